Every round of the log poll loads the whole log file into memory, splits it into pieces and builds a complete new list of lines, even when the log has not changed since the last round. The notifier polls for the rest of the run, so a long log makes this waste larger and repeats it every few seconds. A round that finds the file unchanged should get by with little memory and build no list. A round that finds a change should not hold the file's whole content beside the new list. The published lines must stay exactly as they are today.

The polling round ends in `setState(nonBlankLines(file.readAll()))`, and that one expression carries the whole cost. `readAll()` puts the complete file into a `QByteArray`. `bytes.split('\n')` then makes a separate `QByteArray` for every piece, and the loop fills a vector with a `std::string` for every kept line. At the peak, the log exists as raw bytes, as split pieces and as finished strings, while the state still holds the list from the round before.

None of this depends on whether the file has changed. `setState` ignores a value equal to the current one, so listeners are not disturbed by an idle round, but that comparison comes only after the full list has been built. The notifier reads every five seconds and lives for the rest of the run, even after its page has closed. An idle log therefore pays the full price again and again for a list that is thrown away at once.

The information needed to avoid this is already at hand: `state()` holds the lines that the previous reading published. If I go through the file one line at a time and compare each kept line with the one at the same position in the state, I know at the end whether anything differs. Until the first difference, I need only the current line in memory.

I considered skipping the reading when the file's size and modification time match those of the last round. That would save the disk access too, but it can miss a rewrite of the same length that falls within the resolution of the timestamp. Starting at the old end of the file has a similar weakness, because a file that was replaced by a longer one would be read as if it had only grown. Both also need something remembered between rounds besides the state. Comparing the content needs no such memory and cannot be fooled, so I accept that the file is still read from start to end.

I split the work into two parts. `NonBlankLineReader` takes the open `QFile` and returns the next kept line from `next()`, or nothing at the end. `changedLines` consumes that reader beside the lines shown now and returns a list only when the two differ. The rules about what counts as a line stay in the reader, and the comparison does not need to know about line endings or blank lines.

The line rules have to survive the move exactly. `readLine()` returns the line with its `\n`, which `split` used to remove, so the reader takes that off first and then removes one trailing `\r` as before. The blank test still uses `trimmed()` without keeping its result, so indentation remains. Decoding still goes through `QString::fromUtf8`, so invalid bytes still become replacement characters. I compare the decoded text and not the raw bytes, because the state holds decoded text, and a line with invalid bytes would otherwise look changed in every round.

Take a file that contains `a\r\n\r\nb\n` while the state holds `a` and `b`. Today the split gives four pieces, namely `a\r`, `\r`, `b` and an empty one, and the loop builds a new vector of `a` and `b` that equals the state. With the reader, `a` matches position 0, the blank line is skipped, and `b` matches position 1. The next `readLine()` returns nothing, so `same` is 2, which is the size of the state, and `changedLines` returns `std::nullopt`. No vector is made.

Now suppose that `c\n` is appended. The first two lines match again, and `c` arrives when `same` has already reached the size of the state. The function copies the two matching lines from the state, adds `c` and returns three lines, which is the list that the present code gives. One complete new list is unavoidable here, since the state is replaced as a whole, but neither the raw content nor the split pieces exist beside it.

A file that has become shorter needs care, because the comparison runs out of lines without meeting a different one. That is why the early return requires both that no line is left and that `same` equals `shown.size()`. After the file has been emptied, the first `next()` returns nothing and `same` is 0 while the state holds two lines. The result is an empty list, which gets published. When the state is empty as well, the function returns `std::nullopt`, and nothing is announced, just as an equal list is ignored today.

Reading line by line brings one new hazard, since the log is written by another part of the run while we read it. Suppose the file ends in `hal` at the moment of the read, and the writer then appends `f\n`. A loop that simply kept calling `readLine()` could return `hal` and then `f` as two separate lines, which a single split of the content never does. The reader therefore treats a line without `\n` as the last one and stops for good through `m_atEnd`. The next round then sees `half` as one line, finds the difference and publishes it.

The same flag covers the ordinary end of the file. When the content ends in `\n`, the following `readLine()` returns an empty array, which does not end in `\n` either. The flag is set, the blank test drops the empty array, and `next()` returns nothing. A final line without a line break is still returned, as it is today.

In `read()` only the last statement changes: it asks `changedLines` for a list and passes it to `setState` if there is one. I keep `setState` and do not force a notification, so listeners hear of a change under the same condition as before. The comment at the top of the file gets a sentence about the comparison, because the state is now an input of each reading as well as its result. The standard headers for `std::optional` and the other types used here join the includes.

The tests should pin down the published lines, since those must not move. Useful cases are a file with CRLF endings and blank lines, a final line without a line break, an append, a change in the middle, a file cut down to its first lines and one that was emptied. A listener count over two readings of the same file should stay unchanged after the first. A line with invalid UTF-8 deserves the same check, because it shows that such a line is not announced as a change in every round. The `hal` and `f` case depends on timing, so it is probably better protected by the comment beside `m_atEnd` than by a test.

@@ -1,10 +1,18 @@
 /*
  * Polls a log file and publishes its non-blank lines as the state. The provider makes a notifier
  * for a file name and starts its loop, and each round reads the whole file again. clear()
- * therefore touches just the file and leaves the state to the next reading. The loop ends through
+ * therefore touches just the file and leaves the state to the next reading. A reading goes through
+ * the file line by line beside the state, and it makes a new list only when the two differ, so a
+ * round over an unchanged file holds no more than a line at a time. The loop ends through
  * m_life, whose watch tells it that the notifier has gone.
  */
 #include "feature/developer/debug_log_file_repository_notifier.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,18 +31,59 @@
     return Logger::get("DebugLogFileRepository");
 }
 
-// For example "a\r\n\r\nb\n" splits into "a\r", "\r", "b" and an empty piece, and gives "a" and
-// "b". Trimming serves the blank test alone, so the indentation of a kept line stays.
-std::vector<std::string> nonBlankLines(const QByteArray& bytes) {
-    std::vector<std::string> lines;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
+// Gives the non-blank lines of an open file one at a time, without their line endings. For example
+// "a\r\n\r\nb\n" gives "a", then "b", then nothing.
+class NonBlankLineReader final {
+public:
+    explicit NonBlankLineReader(QFile& file) : m_file(file) {}
+    Q_DISABLE_COPY_MOVE(NonBlankLineReader)
+
+    // The next kept line, or nothing at the end of the file.
+    std::optional<std::string> next() {
+        while (!m_atEnd) {
+            QByteArray line = m_file.readLine();
+            // A line without "\n" is the last one, and the reader stops there for good: the writer
+            // may append the rest of it meanwhile, which would come out as a line of its own.
+            m_atEnd = !line.endsWith('\n');
+            if (!m_atEnd) {
+                line.chop(1);
+            }
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            // Trimming serves the blank test alone, so the indentation of a kept line stays.
+            if (!line.trimmed().isEmpty()) {
+                // Invalid UTF-8 becomes replacement characters rather than broken text.
+                return QString::fromUtf8(line).toStdString();
+            }
         }
-        if (!line.trimmed().isEmpty()) {
-            // Invalid UTF-8 becomes replacement characters rather than broken text.
-            lines.push_back(QString::fromUtf8(line).toStdString());
-        }
+        return std::nullopt;
+    }
+
+private:
+    QFile& m_file;
+    bool m_atEnd = false;
+};
+
+// The file's non-blank lines when they differ from the ones shown now, or nothing when they are
+// the same. No list is made before the first difference.
+std::optional<std::vector<std::string>> changedLines(QFile& file,
+                                                     const std::vector<std::string>& shown) {
+    NonBlankLineReader reader(file);
+    std::size_t same = 0;
+    std::optional<std::string> line = reader.next();
+    while (line && same < shown.size() && *line == shown[same]) {
+        ++same;
+        line = reader.next();
+    }
+    // A file that ends before the shown lines do has changed too: it was emptied or cut.
+    if (!line && same == shown.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines(shown.begin(),
+                                   shown.begin() + static_cast<std::ptrdiff_t>(same));
+    for (; line; line = reader.next()) {
+        lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -88,7 +137,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    setState(nonBlankLines(file.readAll()));
+    if (auto changed = changedLines(file, state())) {
+        setState(std::move(*changed));
+    }
 }
 
 void DebugLogFileRepositoryNotifier::clear() {
